The month report ends with averages in row 41, but only for the two heat values. When a moisture meter is fitted, columns 24..27 show its daily values and have no average under them, so the reader has to work it out by hand.

Please give the month report an average for each of the four moisture columns in row 41, in the same units as the daily rows. Days shown as "--" and missing values must not count. A column with no usable value should read "--". If the month has no moisture records, leave those cells alone.

MonthReportCells writes one row per daily chromatograph record and, when d.moisture is set and moistDays holds a whole record at the same position, calls MoistRow for columns 24..27 of that row. After the loop it makes two Heat calls for row 41, one with average18 starting at column 15 and one with average11 starting at column 18. Nothing in row 41 is ever written under the moisture columns, so the sheet lists a month of moisture values without summarising them.

The cause is that no code computes such an average. MonthReportData carries average18 and average11 and has no field for the moisture meter. The two places that prepare month data, the controller read and the store, both call MonthAverages with chromDays only. The raw daily moisture records do reach MonthReportCells in moistDays, though, so everything needed for the four averages is already there when the sheet is built.

I could extend MonthReportData with four more averages, but that means changing a shared structure and making both producers fill it. Gathering the values inside MonthReportCells is smaller and safer. The command line, the window and the store all obtain their month sheets from that function, so they get the same result without any change of their own. It also ties the averages to the rows on the sheet: a moisture record is counted only when MoistRow has been called for it.

That last point decides where the gathering happens. A separate pass over moistDays would also count trailing moisture records that have no chromatograph day beside them and therefore no row. The reader would then see an average that does not follow from the column above it. I therefore feed the records to a small accumulator, MoistAverages, inside the existing loop and under the existing condition, and let it write its cells after the loop.

MoistRow currently spells out its column order in four separate Number calls: values 0, 3, 1 and 2 go to columns 24, 25, 26 and 27, and the last is multiplied by 1.019716213. The average row needs the same order and the same factor. Copying them would let the two drift apart, so I put the order into kMoistMap and the conversion into MoistCell, and both MoistRow and the accumulator use them. MoistCell keeps the long double product narrowed to float, so the daily cells keep their values and their order.

Next, which days count. MoistRow prints "--" in all four columns when a record is off or has no link, and such a day has no measurements to average. The accumulator applies the same two flags and skips the record. Within a usable record it looks at each value's present flag, which is false for NaN or infinity. Without that test, a single NaN would turn the whole column's average into NaN.

Each column keeps its own sum and its own count, so a missing value takes one day away from its own column and leaves the other three untouched. MoistRow does not test the presence of a single value, and I leave that as it is, because the daily rows are not what is being asked about. A present zero is an ordinary reading and counts. I see no reason for a threshold here, since nothing in the moisture row treats a small value as missing.

There are two different ways to have no average, and they should look different. If the month has moisture records but a column has no usable value, "--" is the honest answer, and it matches how the rows above present a record without data. If no moisture record was placed on the sheet at all, the daily cells in columns 24..27 are not written either, so the accumulator writes nothing and the template's cells stay. The same holds when d.moisture is false, because Add is then never called.

Take three daily records whose value 0 is 10, 12 and, on a day with the no-link flag, something meaningless. Today column 24 gets 10, 12 and "--" in the day rows, and row 41 has no cell in that column. With the accumulator the day rows are the same, and row 41 column 24 holds 11, the sum 22 divided by the two days that count. Dividing by three would give about 7.33, which matches nothing the reader sees in the column.

Now take value 2, which goes to column 27, with readings 4 and 6 on the two usable days. The day rows show about 4.0789 and 6.1183 after the conversion. The accumulator averages the raw readings to 5, and MoistCell turns that into about 5.0986, which is also the mean of the two displayed numbers apart from rounding. Converting once at the end is enough because the conversion is a plain multiplication. The sums are kept in double, so adding a month of floats loses nothing noticeable.

Row 41 now matters to three writers, so I name it kAverageRow and use it in the two Heat calls as well. Their columns and arguments do not change, and the moisture cells are appended after them, which keeps the earlier part of the cell list in its present order. The day report calls MoistRow too, but it never uses the accumulator, so its cells are the same as before. One thing still has to be checked: the month template probably has a suitable number format in row 41 for columns 24..27, and if it does not, the averages will appear in a default format.

A test should build a month with moisture set and pin the four cells of row 41 for two good days and one no-link day, including the converted value in column 27. A second case should make one value NaN on one day and show that only that column divides by the smaller count. A third should have every record off and expect "--" four times. Finally, a month without moisture, or with an empty moistDays, should have no cells in columns 24..27 of row 41.

@@ -4,7 +4,8 @@
  * lay one chromatograph record across columns 2..23, and MoistRow fills 24..27. Titles and
  * HeadReportColumns add the caption texts and the row-6 headings. DayReportCells and
  * MonthReportCells combine these per record row, then add the day's totals or the month's
- * averages.
+ * averages. MoistAverages gathers the month's averages of the moisture columns while their rows
+ * are laid out.
  */
 #include "measurements/ReportSheet.h"
 
@@ -23,6 +24,11 @@
 constexpr int kColumnMap[] = {8, 10, 1, 2, 3, 4, 5, 6, 0, kSkip, 7, 9, 12, 18, 11, 13};
 constexpr int kFirstColumn = 2;
 constexpr int kMoistColumn = 24;
+// The moisture meter's row: value per column, from kMoistColumn on.
+constexpr int kMoistColumns = 4;
+constexpr int kMoistMap[kMoistColumns] = {0, 3, 1, 2};
+// The month report's averages, below the row of the 31st.
+constexpr int kAverageRow = 41;
 constexpr int kHeadingRow = 6;
 // "--" fills a record that holds no data at all; " NAN" fills one missing value in an otherwise
 // usable record.
@@ -74,21 +80,57 @@
     }
 }
 
+// Value p of the moisture meter as its column shows it: value 2 in kgf/cm2, the others as they are.
+float MoistCell(int p, float v) {
+    // The product is taken in long double, then narrowed to float for the cell.
+    return p == 2 ? float((long double)v * 1.019716213L) : v;
+}
+
 // One hourly or daily record of the moisture meter in its four columns.
 void MoistRow(Cells& out, int row, const uint8_t* bytes, ChromTableKind kind) {
     const ArchiveRecord r = ReadArchiveRecord(kind, bytes);
     // Only the off and no-link flags blank the moisture columns; the presence of a single value is
     // not tested.
     if (r.Off() || r.NoLink()) {
-        for (int k = 0; k < 4; ++k) out.Text(row, kMoistColumn + k, kEmpty);
+        for (int k = 0; k < kMoistColumns; ++k) out.Text(row, kMoistColumn + k, kEmpty);
         return;
     }
-    out.Number(row, kMoistColumn, r.Value(0).value);
-    out.Number(row, kMoistColumn + 1, r.Value(3).value);
-    out.Number(row, kMoistColumn + 2, r.Value(1).value);
-    // The product is taken in long double, then narrowed to float for the cell.
-    out.Number(row, kMoistColumn + 3, float((long double)r.Value(2).value * 1.019716213L));
-}
+    for (int k = 0; k < kMoistColumns; ++k)
+        out.Number(row, kMoistColumn + k, MoistCell(kMoistMap[k], r.Value(kMoistMap[k]).value));
+}
+
+// The month's averages of the moisture columns, gathered from the daily records shown above them.
+class MoistAverages {
+public:
+    void Add(const uint8_t* bytes) {
+        any_ = true;
+        const ArchiveRecord r = ReadArchiveRecord(kMoistDaily, bytes);
+        // A day whose row reads "--" takes no part in the averages.
+        if (r.Off() || r.NoLink()) return;
+        for (int k = 0; k < kMoistColumns; ++k) {
+            const RecordValue v = r.Value(kMoistMap[k]);
+            // Each column has its own count, so a missing value shortens only its own column.
+            if (!v.present) continue;
+            sum_[k] += v.value;
+            ++count_[k];
+        }
+    }
+    void Write(Cells& out, int row) const {
+        // Without any moisture record the template's cells stay.
+        if (!any_) return;
+        for (int k = 0; k < kMoistColumns; ++k) {
+            if (count_[k])
+                out.Number(row, kMoistColumn + k, MoistCell(kMoistMap[k], float(sum_[k] / count_[k])));
+            else
+                out.Text(row, kMoistColumn + k, kEmpty);
+        }
+    }
+
+private:
+    double sum_[kMoistColumns] = {};
+    int count_[kMoistColumns] = {};
+    bool any_ = false;
+};
 
 void Titles(ReportSheet& s, const std::string& object, std::string period) {
     Cells out(s);
@@ -210,16 +252,23 @@
     // The first row is 9 plus the first record's day, so day n lands on row 9 + n. A range clamped
     // to start on the 5th begins at row 14, and each later record takes the next row.
     const int firstRow = days ? 9 + d.chromDays[2] : 10;
+    MoistAverages moistAverages;
     for (size_t j = 0; j < days; ++j) {
         const int row = firstRow + int(j);
         ChromRow(out, row, d.chromDays.data() + j * kChromRecordSize, kChromDaily, units);
-        if (d.moisture && (j + 1) * kMoistAverageSize <= d.moistDays.size())
-            MoistRow(out, row, d.moistDays.data() + j * kMoistAverageSize, kMoistDaily);
+        // Only a moisture record that gets a row here counts in the averages.
+        if (d.moisture && (j + 1) * kMoistAverageSize <= d.moistDays.size()) {
+            const uint8_t* moist = d.moistDays.data() + j * kMoistAverageSize;
+            MoistRow(out, row, moist, kMoistDaily);
+            moistAverages.Add(moist);
+        }
     }
     // The averages sit under their own columns in row 41: parameter 18 spans columns 15..17 and
     // parameter 11 spans 18..20 in the chromatograph row.
-    out.Heat(41, 15, d.average18, units[18]);
-    out.Heat(41, 18, d.average11, units[11]);
+    out.Heat(kAverageRow, 15, d.average18, units[18]);
+    out.Heat(kAverageRow, 18, d.average11, units[11]);
+    // The moisture averages follow in columns 24..27 of the same row.
+    moistAverages.Write(out, kAverageRow);
     return s;
 }
 
